A scripted response can set a truncation, a delay, a trickle and a missing content length, but over HTTP/1.1 some of these silently cancel each other. A trickled response ignores its truncation and delivers the whole body. A response without a length ignores its trickle, and loses its delay when it is also truncated. A test that scripts such a mix exercises a different peer from the one it describes. These settings should combine on the HTTP and HTTPS server, with the delay of a truncated response falling after the bytes sent. Responses that use just one of them must behave as before.

The HTTP/1.1 handler picks one of several branches for the body, and the first branch that matches wins. It tests `NoLength` first, then `Trickle`, then whether `Truncate` is negative, and whatever is left is the truncated response with an announced length. Each branch reads only the fields it was written for, so a response that sets two of these fields gets the behaviour of one branch and loses the rest without any sign.

Three losses follow from that order. The trickle branch announces `body->size()` and keeps sending single bytes until the whole body is out, so it never looks at `Truncate`. The `NoLength` branch cuts the body at `Truncate` but writes the result in one call, so it never looks at `Trickle`. The third loss concerns `Delay`, and it comes from a line before the branches.

That line waits before the head only when `Truncate` is negative, because a truncated response is meant to stall after the bytes it sends. Only the last branch carries that later wait out. A truncated response that goes through the `NoLength` or the trickle branch therefore skips the wait before the head and never gets the one after the bytes. The declaration of `Delay` promises the wait after the bytes sent for any truncated response, so the present result contradicts the field's own description.

Take a body of `0123456789` with `Truncate` 4, `Trickle` 100 ms and `Delay` 300 ms. Today the wait before the head is skipped and the trickle branch sends all ten bytes over about 900 ms, so the client receives a complete, valid response. With the change, the length of ten is still announced, but the bytes `0123` go out over about 300 ms. The connection then stalls for another 300 ms and drops, which is what the script asks for.

Now take the same body with `NoLength`, `Truncate` 4 and `Delay` 300 ms, and no trickle. Today `0123` goes out in one write and the next call ends the response at once, so the 300 ms appear nowhere. With the change, `0123` still goes out in one write, and the next call waits 300 ms before it calls `sink.done()`. If I add `Trickle` 100 ms to that response, the four bytes are also spread over about 300 ms first.

I could patch each branch: a cut in the trickle branch, a step in the `NoLength` branch and a stall in both. That would leave three providers with nearly the same arithmetic on `offset`, and the next field would have to be added three times again. The fields are really independent. `Truncate` decides where the bytes end, `Trickle` decides how they are paced, `Delay` decides how long to wait once they are out, and `NoLength` decides how the end is signalled.

So I put the first three into one small class, `BodySender`, in an anonymous namespace of this file. It works out the end offset, the step and the stall once, from the `ScriptedResponse`. `Pending` says whether an offset still lies before the end, `Send` writes the next piece, and `Stall` waits out the delay of a truncated response. The handler keeps only the choice about the length, because httplib takes a different kind of provider for each case.

The two providers then differ only in how they finish. Without a length, the provider calls `sink.done()` and returns true. With a length, it returns false, which drops the connection in the middle of the body. Both behave this way today, so the way a client sees the end of a response does not change.

A response with a length, no truncation and no trickle needs none of this, so it keeps going through `res.set_content`. I move that case to the front because it is the plain one, and everything after it can then share one sender. A response with `NoLength` alone still sends its whole body in one write and finishes on the next call. Its delay still comes before the head, since its `Truncate` is negative and the sender's stall is then zero.

The boundaries need some care. `Truncate` 0 makes `Pending` false on the first call, so the head goes out, the delay passes and the response ends without a byte of the body. A `Truncate` at or above the body size is limited to the body size. With an announced length, httplib should not ask again once all ten bytes are out, so there is no stall and no failure, as today. Without a length, the provider is always called once more to finish, so such a response does wait out its delay after the whole body. That follows the rule that the delay comes after the bytes sent.

Lifetime matters because a provider runs after the handler has returned. The present code shares a copy of the body with each provider, and `BodySender` does the same by holding its own copy and being owned through a `shared_ptr`. It also holds a reference to the `Server` for the interruptible wait. That is safe because the server's destructor joins its thread, so no provider should outlive the object. All the new waits go through `WaitForStop`, so stopping the server still cuts them short.

One detail changes inside the truncated case. Its provider ignores the result of `sink.write` today and always returns true after writing, while `Send` passes the result on. As far as I know, httplib gives up on the response after a failed write in either case, so a client should notice no difference. The trickle and `NoLength` branches already return the result.

The HTTP/2 back end stays as it is. `H2Answer` has no field for a step or for a wait after the cut, so its handler can only wait before it answers. The class description already says that HTTP/2 ignores `Trickle`. I note this limit beside that wait, so that nobody expects the combinations to carry over. As for current callers, the client limit tests script a cut after four of ten bytes, a cut after three, and a trickle of 900 bytes at 20 ms, each without a second setting. All of them keep their behaviour. The case tests pass in lists built elsewhere, so whether any of those mixes the fields still has to be checked.

A test should pin down the mixes by what the client receives. With `Truncate` 4 and a trickle, the client should get a failed transfer and not a complete body of ten bytes. With `NoLength`, `Truncate` 4 and a delay, it should get exactly `0123`, and no sooner than the delay. With `NoLength` and a trickle, the elapsed time should be at least the step times one less than the number of bytes. Only lower bounds on time are safe, since a loaded machine can always be slower. A server destroyed during a long stall should also finish promptly, because that is the promise the interruptible wait exists to keep.

@@ -2,15 +2,65 @@
  * Plays back prepared responses over HTTP, HTTPS or HTTP/2 and records each request it receives.
  * Both back ends hand the request to Answer, which logs it and picks the next response for its
  * path under the mutex. The back end then acts out that response's redirect, delay or cut-off in
- * its own way. Delays use the back end's interruptible wait, so stopping the server does not have
- * to sit them out.
+ * its own way. Over HTTP and HTTPS a cut-off, a trickle, a delay and a missing length can be mixed
+ * in one response; BodySender applies them together. Delays use the back end's interruptible wait,
+ * so stopping the server does not have to sit them out.
  */
 #include "http/testserver/scripted.h"
 #include "sync/mutex.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 namespace ovpolicy::http::testserver {
+
+namespace {
+
+// Sends the body of one scripted response over HTTP/1.1. Truncate sets where the bytes end,
+// Trickle how they are paced, and Delay how long a truncated response stalls once they are out.
+// Whether a length was announced makes no difference here: the caller signals the end.
+// Thread-safety: used only by the thread that writes the response.
+class BodySender {
+ public:
+  BodySender(Server& server, const ScriptedResponse& r)
+      : server_(server),
+        body_(r.Body),
+        end_(r.Truncate < 0 ? r.Body.size()
+                            : std::min(static_cast<std::size_t>(r.Truncate), r.Body.size())),
+        step_(r.Trickle),
+        stall_(r.Truncate < 0 ? std::chrono::milliseconds{0} : r.Delay) {}
+
+  // The length to announce: the whole body, even when it is cut.
+  std::size_t Length() const { return body_.size(); }
+
+  // Whether bytes from `offset` on are still to be sent.
+  bool Pending(std::size_t offset) const { return offset < end_; }
+
+  // Sends the next piece: everything up to the end or, with a step, one byte.
+  bool Send(std::size_t offset, httplib::DataSink& sink) const {
+    if (step_.count() <= 0) return sink.write(body_.data() + offset, end_ - offset);
+    // The first byte goes out at once and each later one waits a step: three bytes at 100 ms take
+    // about 200 ms.
+    if (offset > 0) server_.WaitForStop(step_);
+    return sink.write(body_.data() + offset, 1);
+  }
+
+  // Waits out the delay of a truncated response; returns at once for any other.
+  void Stall() const {
+    if (stall_.count() > 0) server_.WaitForStop(stall_);
+  }
+
+ private:
+  Server& server_;
+  std::string body_;
+  std::size_t end_;
+  std::chrono::milliseconds step_;
+  std::chrono::milliseconds stall_;
+};
+
+}  // namespace
 
 ScriptedResponse ScriptedServer::Answer(const std::string& target, const std::string& path,
                                         std::vector<std::pair<std::string, std::string>> headers) {
@@ -40,7 +90,8 @@
       const ScriptedResponse r =
           Answer(req.Target, req.Target.substr(0, req.Target.find('?')), req.Headers);
       // Answer has released the mutex by now, so a delayed response does not block requests on
-      // other connections.
+      // other connections. H2Answer has no field for a step or for a wait after the cut, so the
+      // delay always comes first here and Trickle is ignored.
       if (r.Delay.count() > 0) h2_->WaitForStop(r.Delay);
       return H2Answer{r.Status, r.Redirect, r.Body, r.Truncate, r.NoLength};
     });
@@ -57,57 +108,35 @@
       headers.emplace_back(name, value);
     }
     const ScriptedResponse r = Answer(req.target, req.path, std::move(headers));
-    // A truncated response is not held back here.
-    if (r.Truncate < 0 && r.Delay.count() > 0) server_->WaitForStop(r.Delay);
+    const bool truncated = r.Truncate >= 0;
+    // A truncated response is not held back here: its delay follows the bytes sent.
+    if (!truncated && r.Delay.count() > 0) server_->WaitForStop(r.Delay);
     res.status = r.Status;
     if (!r.Redirect.empty()) res.set_header("Location", r.Redirect);
+    if (!r.NoLength && !truncated && r.Trickle.count() <= 0) {
+      res.set_content(r.Body, "application/json");
+      return;
+    }
+    // The content provider runs after this handler has returned, so the sender is shared with it
+    // and holds its own copy of the body.
+    auto sender = std::make_shared<BodySender>(*server_, r);
     if (r.NoLength) {
-      const std::size_t n =
-          r.Truncate < 0 ? r.Body.size() : std::min<std::size_t>(r.Truncate, r.Body.size());
-      // The content provider runs after this handler has returned, so the body is shared with it
-      // and not borrowed from r.
-      auto body = std::make_shared<std::string>(r.Body.substr(0, n));
       res.set_content_provider("application/json",
-                               [body](std::size_t offset, httplib::DataSink& sink) {
-                                 if (offset < body->size())
-                                   return sink.write(body->data() + offset, body->size() - offset);
+                               [sender](std::size_t offset, httplib::DataSink& sink) {
+                                 if (sender->Pending(offset)) return sender->Send(offset, sink);
+                                 sender->Stall();
                                  sink.done();
                                  return true;
                                });
       return;
     }
-    if (r.Trickle.count() > 0) {
-      // The whole length announced, then one byte per step: a peer that never stalls outright.
-      auto body = std::make_shared<std::string>(r.Body);
-      res.set_content_provider(
-          body->size(), "application/json",
-          [this, body, step = r.Trickle](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // The first byte goes out at once and each later one waits a step: three bytes at 100
-            // ms take about 200 ms.
-            if (offset > 0) server_->WaitForStop(step);
-            return sink.write(body->data() + offset, 1);
-          });
-      return;
-    }
-    if (r.Truncate < 0) {
-      res.set_content(r.Body, "application/json");
-      return;
-    }
-    const std::size_t sent =
-        std::min<std::size_t>(static_cast<std::size_t>(r.Truncate), r.Body.size());
-    auto body = std::make_shared<std::string>(r.Body);
-    res.set_content_provider(body->size(), "application/json",
-                             [this, body, sent, delay = r.Delay](std::size_t offset, std::size_t,
-                                                                 httplib::DataSink& sink) {
-                               // The full length is announced, but the first call sends just the
-                               // part before the cut. The next call starts at the cut, waits out
-                               // the delay and then fails, so the client sees a stall followed by
-                               // a lost connection.
-                               if (offset < sent) {
-                                 sink.write(body->data() + offset, sent - offset);
-                                 return true;
-                               }
-                               if (delay.count() > 0) server_->WaitForStop(delay);
+    res.set_content_provider(sender->Length(), "application/json",
+                             [sender](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (sender->Pending(offset)) return sender->Send(offset, sink);
+                               // The full length is announced, so only a response cut short gets
+                               // here: the call at the cut waits out the delay and then fails, and
+                               // the client sees a stall followed by a lost connection.
+                               sender->Stall();
                                return false;  // drops the connection mid-body
                              });
   });
